The blank driver has no way to offer a camera: it counts none, fills in no camera record and returns no CamContext. A host developer who has only this driver therefore cannot exercise the host's enumeration loop, the opening and releasing of a context, or an operation on a context that the driver handed out. Let a build define VISTREL_BLANK_CAMERA_COUNT to offer that many placeholder cameras, each with its own serial and a context that can be opened. Without the setting, the driver must keep offering no cameras and refusing every number as today. A negative count should fail to compile.

The blank driver fixes `camera_count` at 0, and a `static_assert` insists that it stays 0. `vistrel_get_camera_info` and `new_CamContext` are written around that fact: each tests only whether the number is below 0, and its `else` branch raises `too_high_camera_number` for every other number. There is no success path in either function. `vistrel_get_camera_info` does not even name its `info` parameter, and `new_CamContext` frees the record it has just allocated before it looks at the number.

That is correct for a driver with no hardware, but it limits what the driver is good for. A host's loop from 0 to the number of cameras never runs its body, and its code for a non-null `CamContext` never runs either. The file's opening comment says that every camera operation answers "Function not implemented.", yet a host can only reach that answer by passing a record it made itself, because this driver never hands one out. The program's own probe code calls `vistrel_get_camera_info` with an index and passes the result of `new_CamContext` to `delete_CamContext`, so the same sequence matters inside the project too.

I make the count a build setting, `VISTREL_BLANK_CAMERA_COUNT`, which defaults to 0 when the build does not define it. A macro under `#ifndef` is how the public header already treats `VISTREL_API` and `VISTREL_CALL`, so it is familiar to anyone who builds a driver. An environment variable is the obvious alternative, but it would make the answers depend on the process the driver is loaded into, and it would need parsing and a policy for bad values. With a macro, `camera_count` stays a compile-time constant.

The `static_assert` changes from requiring exactly 0 to requiring 0 or more. I also initialize `camera_count` with braces, so a value that does not fit `std::int32_t` is a narrowing error instead of a silently wrong count. I set no upper limit, because nothing is stored per camera: a context is allocated only when a host asks for one.

Both functions now need a real comparison with `camera_count`. The test for a number below 0 stays first, then a number at or above `camera_count` is refused, and only what remains succeeds. I keep the raises written out in each function instead of moving the check into a shared helper. `RAISE_ERROR` records the line of the statement that uses it, so a helper would give both functions the same lines, and a host could no longer tell from a message which call refused the number.

With the count at 0, a call such as `new_CamContext(0, 0, 0)` returns null today with "requested too high camera number", and it still does, because 0 is not less than 0. The number -1 still gives "requested negative camera number". With the count at 2, `new_CamContext(1, 0, 0)` returns a record whose `device_number` is 1, and `vistrel_get_camera_info(1, &info)` gives the vendor "vistrel", the model "blank" and the serial "1". Index 2 is refused as too high and leaves `info` as it was.

For the camera record I copy a constant `VistrelCameraInfo` whose serial is all zeros, then write the index into the serial field with `std::to_chars`. The copy also clears whatever the host's record held before. The largest `std::int32_t` has 10 digits and the field has 64 bytes, so the serial always fits and keeps a NUL after it. `std::to_chars` writes no terminator itself, which is why the zeroed field matters. I prefer it to `snprintf` because it needs neither a format string nor the locale. A null `info` with a valid index is not handled, since the header asks for the host's own record and defines no error text for that case.

In `new_CamContext` the allocation stays ahead of the number check, so an exhausted heap is still reported whatever the number is. Each refusal frees the record before it raises, as now. On success the function only sets `device_number`, and `std::calloc` has already zeroed the other fields. The `volatile` on the pointer has to stay: in the default build every record is still released unused, so a compiler could still drop the allocation together with its null test.

Several comments become false and have to change with the code: the opening description, the note on `camera_count`, the one above `vistrel_get_camera_info` and the two on the record in `new_CamContext`. Hosts of a default build notice one thing only, which is that the line numbers inside the messages move. The header tells hosts to compare the end of a message, so they should not depend on those numbers, but any test that expects a fixed line still has to be checked.

Tests should pin down the default build first: the count is 0, indexes 0 and -1 give their two texts, and `info` is untouched. A second build with the count at 2 should check both serials, the refusal of -1 and 2 in both functions, and the `device_number` of an opened context. It should then call an operation on that context, expect "Function not implemented.", and release the context without an error.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The "blank" vistrel driver: the whole family interface with no camera behind
-// it. It names itself, offers no cameras, refuses every camera context and
-// answers every camera operation "Function not implemented.".
+// it. It names itself and answers every camera operation "Function not
+// implemented.". By default it offers no cameras and refuses every camera
+// context; a build that defines VISTREL_BLANK_CAMERA_COUNT (see below) offers
+// placeholder cameras, whose contexts a host can open and release.
 //
 // Every failure is recorded in the driver's one error state, which
 // vistrel_driver.hpp gives it: RAISE_ERROR(<text>) sets the code -1 and the
 // message "<source file> (<line>): <text>\n" of the raising statement.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,10 +27,17 @@
 constexpr char driver_name[] = "blank";
 
 // The number of cameras this driver offers. A driver with hardware counts its
-// cameras here; this one has none, and every check of a camera number below
-// relies on that.
-constexpr std::int32_t camera_count = 0;
-static_assert(camera_count == 0, "the blank driver offers no cameras");
+// cameras here; this one has none, and offers as many placeholders as the
+// build asks for, so that a host can be tried on enumeration and on contexts.
+#ifndef VISTREL_BLANK_CAMERA_COUNT
+#define VISTREL_BLANK_CAMERA_COUNT 0
+#endif
+constexpr std::int32_t camera_count{VISTREL_BLANK_CAMERA_COUNT};
+static_assert(camera_count >= 0, "VISTREL_BLANK_CAMERA_COUNT must be 0 or more");
+
+// What the driver tells of every placeholder camera, but for the serial: that
+// is the camera's index in decimal.
+constexpr VistrelCameraInfo placeholder_info{"vistrel", "blank", {}};
 
 }  // namespace
 
@@ -49,36 +59,49 @@
 
 VISTREL_API std::int32_t VISTREL_CALL vistrel_get_num_cameras(void) { return camera_count; }
 
-// With no cameras no index is valid: nothing is written through `info`.
-VISTREL_API void VISTREL_CALL vistrel_get_camera_info(std::int32_t camera_index, VistrelCameraInfo* /*info*/) {
+// Nothing is written through `info` for a refused index.
+VISTREL_API void VISTREL_CALL vistrel_get_camera_info(std::int32_t camera_index, VistrelCameraInfo* info) {
     if (camera_index < 0) {
         RAISE_ERROR(negative_camera_number);
-    } else {
-        RAISE_ERROR(too_high_camera_number);  // not less than camera_count
-    }
+        return;
+    }
+    if (camera_index >= camera_count) {
+        RAISE_ERROR(too_high_camera_number);
+        return;
+    }
+    *info = placeholder_info;
+    // The digits leave most of the zeroed field as it is, so a NUL ends them.
+    std::to_chars(info->serial, info->serial + sizeof info->serial, camera_index);
 }
 
 // ---- Context lifetime -------------------------------------------------------
 
 // The record is allocated before the number is checked, so an exhausted heap
-// is reported whatever the number. With no cameras every number is then
-// refused, and the record is released before the error is raised.
+// is reported whatever the number. For a refused number the record is released
+// before the error is raised; otherwise the host gets it, zeroed but for its
+// device_number.
 VISTREL_API CamContext* VISTREL_CALL new_CamContext(std::int32_t device_number, std::int32_t /*num_buffers*/,
                                                     std::int32_t /*mode_number*/) {
-    // The record is released unused, and a compiler may drop an unused
-    // calloc/free pair together with the null test; volatile keeps both.
+    // With no cameras every record is released unused, and a compiler may drop
+    // an unused calloc/free pair together with the null test; volatile keeps
+    // both.
     auto* volatile context = static_cast<CamContext*>(std::calloc(1, sizeof(CamContext)));
     if (context == nullptr) {
         RAISE_ERROR(malloc_failed);
         return nullptr;
     }
-    std::free(context);
     if (device_number < 0) {
+        std::free(context);
         RAISE_ERROR(negative_camera_number);
-    } else {
-        RAISE_ERROR(too_high_camera_number);  // not less than camera_count
-    }
-    return nullptr;
+        return nullptr;
+    }
+    if (device_number >= camera_count) {
+        std::free(context);
+        RAISE_ERROR(too_high_camera_number);
+        return nullptr;
+    }
+    context->device_number = device_number;
+    return context;
 }
 
 VISTREL_API void VISTREL_CALL delete_CamContext(CamContext* context) {
